SecretMask.cpp reads the numbers in percent escapes and numeric character references with its own digit arithmetic, including a helper that signals failure with -1. The standard library already does this parsing, so the hand-written version is extra code to check. Use the standard facility in both places. What gets masked must stay the same, except that references too large for a `long` must simply not match.

The matcher parses numbers in two places, and both depend on `HexValue`, which returns -1 for a character that is not a hex digit. In the reference parser, a loop picks between `HexValue` and an inline decimal test with a nested conditional, then multiplies by 16 or 10 and advances `p`. In the percent branch, two `HexValue` results are checked for a negative value and combined as `high * 16 + low`. None of this is wrong for ordinary input, but the reader has to verify a digit parser before reaching the question that matters, which is whether the number equals the expected character.

I use `std::from_chars` for both. It works on a pointer range, so it suits a `std::string_view` without a copy or a terminator, it takes the base as an argument, and it returns where the digits stop. `std::strtol` would be a poor substitute, because it skips leading blanks, accepts a sign and a "0x" prefix, and expects a terminated string. Moving the present loop into a shared helper would only relocate the arithmetic. With both uses converted, `HexValue` has no purpose left and goes away.

The result type needs care. For a signed type `std::from_chars` accepts a minus sign, so "&#-0;" would suddenly read as zero; an unsigned type refuses it, as the loop does today. The ten-digit limit stays, now as the length of the substring handed to the parser. Ten hex digits need 40 bits, so `unsigned long long` always holds them and no range error can arise. Where `long` has 32 bits, the present accumulation overflows on a reference such as "&#x100000026;", which is undefined; the wider type reads the true value, which differs from the code point, so there is no match. The comparison casts `codePoint` to the same unsigned type, which is safe because the matching loop asks for a reference only when `codePoint >= 0`.

Take "&#x26;" with code point 38. The loop reads 2 and then 6, gets 38, stops at the semicolon and returns the position after it; `std::from_chars` yields 38 and a pointer to that same semicolon. For "&#;" it consumes nothing, so `digitsEnd` equals the start of `digits` and the function returns 0, as it does now. In the percent branch, "%41" gives 65 and matches 'A' both ways. For "%4G", `HexValue` returns -1 for the 'G' today, while the new parse stops after one digit, so the check that both digits were consumed fails.

The existing password mask tests compare the output of `Apply` with expected text, so they should hold unchanged. Useful cases to pin down are both letter cases in hex digits, a ten-digit reference with leading zeros against an eleven-digit one, "%-5", and a reference cut off right after "&#" or "&#x". In that last case the substring is empty, which `substr` permits when the start equals the text's size.

@@ -8,19 +8,9 @@
 #include "SecretMask.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
-
-// The value of one hex digit in either case, or -1, which callers treat as no match.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
 
 // The length of the UTF-8 character at `at` and its code point; a byte that does not start a
 // well-formed character counts as a character of its own without a code point (-1).
@@ -83,20 +73,17 @@
     const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
     if (hex)
         ++p;
-    const std::size_t digitsBegin = p;
-    long value = 0;
     // At most ten digits are read, and leading zeros count, so "&#0038;" still spells '&'.
     // Example: "&#x26;" reads 0x26 = 38 and ends after the ';'.
-    while (p < text.size() && p - digitsBegin < 10) {
-        const int d =
-            hex ? HexValue(text[p]) : (text[p] >= '0' && text[p] <= '9' ? text[p] - '0' : -1);
-        if (d < 0)
-            break;
-        value = value * (hex ? 16 : 10) + d;
-        ++p;
-    }
+    const std::string_view digits = text.substr(p, 10);
+    // Unsigned, so that no minus sign is accepted; ten hex digits need 40 bits and always fit.
+    unsigned long long value = 0;
+    const char* const digitsEnd =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10).ptr;
+    p += static_cast<std::size_t>(digitsEnd - digits.data());
     // No digits, no closing ';' or another code point: not a reference to this character.
-    if (p == digitsBegin || p >= text.size() || text[p] != ';' || value != codePoint)
+    if (digitsEnd == digits.data() || p >= text.size() || text[p] != ';' ||
+        value != static_cast<unsigned long long>(codePoint))
         return 0;
     return p + 1;
 }
@@ -159,9 +146,10 @@
                 add(k + 1, p + 1);
             // Example: "%41" at p spells 'A' and moves three bytes on.
             if (text[p] == '%' && p + 2 < text.size()) {
-                const int high = HexValue(text[p + 1]);
-                const int low = HexValue(text[p + 2]);
-                if (high >= 0 && low >= 0 && static_cast<char>(high * 16 + low) == b)
+                const char* const digits = text.data() + p + 1;
+                unsigned int value = 0;
+                if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 &&
+                    static_cast<char>(value) == b)
                     add(k + 1, p + 3);
             }
             if (characterStart && codePoint >= 0)
